The name check tests confirm that a report stops the compile for just one misspelled name, in the main file. Nothing confirms that a report about an imported file carries that file's name and line, that a check can report a missing DLL at its importDll line, or that several reports are all counted. The rule that the first noted place of a name or DLL wins is also never tested directly. Please cover these cases, since a misplaced report sends script authors to the wrong file. The existing placement test should compare its uses as one readable list, with no expectation lost.

The compile driver hands a `NativeNameCheck` the native names and DLLs a program uses, each with the file and line that mention it first, and whatever the check reports is supposed to become a compile error. Two things have to hold for this to be useful. The places must be right, and a report must come out at its place whatever it is about. The present tests cover the first point for one program and the second for a single report.

That single report is the one expected in the test that compiles with `CF_SAVE | CF_LISTING`. It expects a result of 1 and the error text `prog.txt(4) : Draw::Fil` followed by `kUnregisteredFunction`. The file in that line is the main file, so the test would still pass if a driver or check put the main file's name on every report. A mistake in an imported file is exactly where the file name matters, because the author has to know which source to open.

DLLs have a similar gap. `NativeReferences` carries `dlls` with a place for each, and `RecordingCheck` stores them, but it only passes `references.names` on to `ReportUnregisteredNames`. The DLL places are therefore recorded and compared, but no report is ever made from them. A tool that cannot load a DLL would want to do that, and `kImportDllPrefix` and `kImportDllNotLoaded` exist as message texts for it.

I want `RecordingCheck` to be able to play that tool. It gets a list, `missingDlls`, of stored DLL names, and reports each imported DLL on the list. The interface asks a check to set the reporter's file before reporting, so it calls `SetFile` with the DLL's file and then `ReportAt` with the DLL's line. The list is empty by default, so the tests that leave it alone get the same reports from the check as before.

A second check class just for DLLs would also work, but the fixture already owns one `RecordingCheck` and passes it to the driver. A separate class would need its own compile helper or a way to swap the check. A member that a test fills before compiling is smaller, and it lets one compile produce name reports and a DLL report together, which is what I want in order to test the count.

The new end-to-end test uses an imported `sub/lib.txt` that imports `Extra.DLL` on line 1 and calls `Draw::Fil` on line 3. The main file calls `Mouse::GetPoss` on line 4, and `missingDlls` holds `extra.dll`. With the present `RecordingCheck` this program would give two reports, one per misspelled name, and the DLL would pass silently. With the extended one the compile should return 3, and the error file should hold `sub/lib.txt(3)`, then `prog.txt(4)`, then `sub/lib.txt(1)` with the DLL message.

The order of those three lines deserves some thought. The names come first because the check reports them before it looks at the DLLs. Among the names, the imported one comes first because references are kept in order of first appearance, and the existing placement test already expects `sub/lib.txt` names ahead of the one in `prog.txt`. Both misspellings are unknown functions in known namespaces, so the test does not depend on how unknown namespaces are ordered relative to unknown functions. That `ReportUnregisteredNames` walks the uses in the order given is probably so, and it is the natural reading of its description.

The DLL message uses the stored lower-case name, `extra.dll`, although the source writes `Extra.DLL`. I match `missingDlls` against `name` rather than `written` because that is the form the program stores. The test also compiles with `CF_SAVE` and expects `prog.ac` to be absent, since several reports must prevent the save just as one does. It removes any `prog.ac` left in the directory first, otherwise that expectation could fail for an unrelated reason.

Comparing the error file means dropping the carriage returns that text mode adds on Windows. The existing test does this inline with an erase and `std::remove`. A second test needs the same thing, so I move it into the fixture as `ErrorLines`. The existing expectation keeps its exact text and simply reads from the helper.

The placement test now checks its uses through a local `Expected` struct, a loop with three comparisons per name, and then a size assertion and seven separate comparisons for the DLLs. When a place is wrong, the output is a lone number or file name that has to be matched back to an index. A wrong number of names is worse, because the `ASSERT_EQ` on the size ends the test without showing which names arrived.

A helper, `PlacedUses`, turns a `NativeReferences` into strings such as `sub/lib.txt(3) : Draw::Fill`, names first and then DLLs. A DLL is shown with both of its spellings, for example `sub/lib.txt(1) : extra.dll = Extra.DLL`. The whole result is then compared with one literal list, so a failure prints both lists. Every value the old comparisons covered is still in it: path, file, line, order, count, stored name and written name. It also pins the written form of `orvdraw.dll`, which the old lines left unchecked.

Putting names and DLLs into one list could in principle blur which collection an entry came from. The equals sign prevents that, because only a DLL entry has one. I considered two helpers, one per collection, but each test would then need two comparisons, and the single list reads well enough.

`NoteNativeUse` and `NoteDllImport` can be tested without a compile. I note `Draw::Fill` at `a.orv` line 2, then again in `b.orv` and at `a.orv` line 1, and expect line 2 to stay, because the rule is about what is noted first and not about the lowest line number. `Draw::fill` and `Draw::Sub::Fill` must remain entries of their own, since script names compare exactly and a nested path is a different function.

For DLLs I note `extra.dll` twice, written once as `Extra.DLL` and once as `EXTRA.dll`. Only the first should remain, with its own spelling and place, because the two notes name the same DLL in the stored form. `orvdraw.dll` sits between them, so the test also shows that the order of first appearance survives a repeat. All of this stays within the tests and relies only on functions the compiler headers already declare.

@@ -28,7 +28,21 @@
     };
 }
 
-// Keeps what the compiler hands over and checks it against SmallRegistry.
+// "file(line) : what", the form of a line of script_error.txt.
+std::string Placed(const SourcePlace& place, const std::string& what) {
+    return place.file + "(" + std::to_string(place.line) + ") : " + what;
+}
+
+// The names in order, then the DLLs in order as "stored name = written name".
+std::vector<std::string> PlacedUses(const NativeReferences& references) {
+    std::vector<std::string> uses;
+    for (const NativeNameUse& use : references.names) uses.push_back(Placed(use.place, JoinNativePath(use.path)));
+    for (const DllImportUse& dll : references.dlls) uses.push_back(Placed(dll.place, dll.name + " = " + dll.written));
+    return uses;
+}
+
+// Keeps what the compiler hands over and checks it against SmallRegistry;
+// imported DLLs listed in missingDlls are reported as not loaded.
 class RecordingCheck : public NativeNameCheck {
 public:
     void Check(const std::string& source, const NativeReferences& references,
@@ -37,8 +51,14 @@
         this->source = source;
         this->references = references;
         ReportUnregisteredNames(references.names, SmallRegistry(), true, reporter, nullptr);
-    }
-
+        for (const DllImportUse& dll : references.dlls) {
+            if (std::find(missingDlls.begin(), missingDlls.end(), dll.name) == missingDlls.end()) continue;
+            reporter.SetFile(dll.place.file);
+            reporter.ReportAt(dll.place.line, msg::kImportDllPrefix + dll.name + msg::kImportDllNotLoaded);
+        }
+    }
+
+    std::vector<std::string> missingDlls;  // stored (lower case) names
     int calls = 0;
     std::string source;
     NativeReferences references;
@@ -52,6 +72,13 @@
         options.nameCheck = &check_;
         options.diagnostics = &diagnostics_;
         return CompileScript(*engine_, "prog.txt", flags, options);
+    }
+
+    // script_error.txt without the '\r' that text mode writes on Windows.
+    std::string ErrorLines() const {
+        std::string errors = Errors();
+        errors.erase(std::remove(errors.begin(), errors.end(), '\r'), errors.end());
+        return errors;
     }
 
     RecordingCheck check_;
@@ -79,30 +106,14 @@
     EXPECT_EQ(1, check_.calls);
     EXPECT_EQ("prog.txt", check_.source);
 
-    struct Expected {
-        std::string name, file;
-        int line;
-    };
-    const std::vector<Expected> names = {
-        {"Draw::Fill", "sub/lib.txt", 3},
-        {"Mouse::GetPos", "sub/lib.txt", 3},
-        {"Draw::Sub::Go", "prog.txt", 5},
-    };
-    ASSERT_EQ(names.size(), check_.references.names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        const NativeNameUse& use = check_.references.names[i];
-        EXPECT_EQ(names[i].name, JoinNativePath(use.path)) << i;
-        EXPECT_EQ(names[i].file, use.place.file) << i;
-        EXPECT_EQ(names[i].line, use.place.line) << i;
-    }
-    ASSERT_EQ(2u, check_.references.dlls.size());
-    EXPECT_EQ("orvdraw.dll", check_.references.dlls[0].name);
-    EXPECT_EQ("prog.txt", check_.references.dlls[0].place.file);
-    EXPECT_EQ(1, check_.references.dlls[0].place.line);
-    EXPECT_EQ("extra.dll", check_.references.dlls[1].name);
-    EXPECT_EQ("Extra.DLL", check_.references.dlls[1].written);
-    EXPECT_EQ("sub/lib.txt", check_.references.dlls[1].place.file);
-    EXPECT_EQ(1, check_.references.dlls[1].place.line);
+    const std::vector<std::string> expected = {
+        "sub/lib.txt(3) : Draw::Fill",
+        "sub/lib.txt(3) : Mouse::GetPos",
+        "prog.txt(5) : Draw::Sub::Go",
+        "prog.txt(1) : orvdraw.dll = orvdraw.dll",
+        "sub/lib.txt(1) : extra.dll = Extra.DLL",
+    };
+    EXPECT_EQ(expected, PlacedUses(check_.references));
 }
 
 // A check's report fails the compile like any compile error: counted,
@@ -118,9 +129,7 @@
         "    return 0;\n"
         "}\n";
     EXPECT_EQ(1, CompileChecked(program, CF_SAVE | CF_LISTING));
-    std::string errors = Errors();
-    errors.erase(std::remove(errors.begin(), errors.end(), '\r'), errors.end());  // text mode on Windows
-    EXPECT_EQ(std::string("prog.txt(4) : Draw::Fil") + msg::kUnregisteredFunction + "\n", errors);
+    EXPECT_EQ(std::string("prog.txt(4) : Draw::Fil") + msg::kUnregisteredFunction + "\n", ErrorLines());
     EXPECT_FALSE(FileExistsHere("prog.ac"));
     EXPECT_FALSE(FileExistsHere("asm/prog.ac_"));
     ASSERT_EQ(1u, diagnostics_.size());
@@ -138,6 +147,55 @@
     EXPECT_GT(CompileChecked("function main() {\n    Zork::A();\n    return 1 +;\n}\n"), 0);
     EXPECT_EQ(0, check_.calls);
     EXPECT_EQ(std::string::npos, Errors().find("Zork")) << Errors();
+}
+
+// Reports about an imported file and about a DLL stand at their own file and
+// line, and each one counts.
+TEST_F(NameCheckTest, ReportsNameTheImportedFileAndTheDll) {
+    remove("prog.ac");
+    std::filesystem::create_directories("sub");
+    testfiles::WriteFile("sub/lib.txt",
+                         "importDll \"Extra.DLL\"\n"
+                         "function helper() {\n"
+                         "    return Draw::Fil(1);\n"
+                         "}\n");
+    check_.missingDlls.push_back("extra.dll");
+    EXPECT_EQ(3, CompileChecked("importDll \"orvdraw.dll\"\n"
+                                "import \"sub/lib.txt\"\n"
+                                "function main() {\n"
+                                "    Mouse::GetPoss(0, 0);\n"
+                                "    return helper();\n"
+                                "}\n",
+                                CF_SAVE));
+    EXPECT_EQ(std::string("sub/lib.txt(3) : Draw::Fil") + msg::kUnregisteredFunction + "\n" +
+                  "prog.txt(4) : Mouse::GetPoss" + msg::kUnregisteredFunction + "\n" +
+                  "sub/lib.txt(1) : " + msg::kImportDllPrefix + "extra.dll" + msg::kImportDllNotLoaded + "\n",
+              ErrorLines());
+    EXPECT_EQ(3u, diagnostics_.size());
+    EXPECT_FALSE(FileExistsHere("prog.ac"));
+}
+
+// The place noted first stays, even when a later note has a lower line. Paths
+// that differ in letter case or nesting are uses of their own; a DLL is the
+// same however the source writes it.
+TEST(NativeReferences, KeepTheFirstPlaceOfEachUse) {
+    NativeReferences references;
+    NoteNativeUse(references, {"Draw", "Fill"}, {"a.orv", 2});
+    NoteNativeUse(references, {"Draw", "fill"}, {"a.orv", 3});
+    NoteNativeUse(references, {"Draw", "Fill"}, {"b.orv", 4});
+    NoteNativeUse(references, {"Draw", "Sub", "Fill"}, {"b.orv", 5});
+    NoteNativeUse(references, {"Draw", "Fill"}, {"a.orv", 1});
+    NoteDllImport(references, "extra.dll", "Extra.DLL", {"a.orv", 7});
+    NoteDllImport(references, "orvdraw.dll", "orvdraw.dll", {"a.orv", 8});
+    NoteDllImport(references, "extra.dll", "EXTRA.dll", {"b.orv", 1});
+    const std::vector<std::string> expected = {
+        "a.orv(2) : Draw::Fill",
+        "a.orv(3) : Draw::fill",
+        "b.orv(5) : Draw::Sub::Fill",
+        "a.orv(7) : extra.dll = Extra.DLL",
+        "a.orv(8) : orvdraw.dll = orvdraw.dll",
+    };
+    EXPECT_EQ(expected, PlacedUses(references));
 }
 
 // Unknown names against SmallRegistry: what is reported, where, and the hint.
